In the web build, only a failed version check gives the player a tip and a button to start over. If loading the downloadable code raises an error, or the game scene fails to load, the player stays on the start screen with no message and no retry.

Please show the same tip in those two cases, with a number that tells support what went wrong: 4 when the content system is not initialised, otherwise 5 for the code and 6 for the scene. Its button should start the flow over. Version check tips, logged errors and raised exceptions must stay as they are.

InitStart treats its steps unequally. When the version check returns a positive r, it activates tipView, writes a numbered text into tipText and returns false, so the player has a button to press. After that point nothing in the flow touches the dialog. The player only gets feedback for the first of several steps that can fail.

The first silent case is the code loading. InitStart awaits InitAA, ignores its bool, and then awaits LoadAssembliesToWebGL. The comment there says that an exception raised in the code loading ends the flow before EnterGame, and that this is where a failed initialisation ends up. The exception leaves InitStart and the start screen simply stays. The Task class logs a failure that nobody observes, which helps a developer with a console but not a player.

The second silent case is OnSceneLoaded. When the handle has not succeeded, or has succeeded without a result, the function logs the address and returns. By then InitStart has already finished with true, so there is no later point at which the player could be told anything. The tip has to be raised in that branch itself.

The retry path already exists. TipsBtnClick hides the dialog and calls InitStart, which begins with the version check again. I want to reuse it unchanged for the later steps rather than resume at the failed one. The check decides which settings file the content system reads, so a new reply may be exactly what cures a failed initialisation. One button with one meaning is also simpler than remembering where the flow stopped.

The tip needs a number that tells the causes apart. The version check uses 1 to 3, so the later steps continue at 4. I want 5 for the code loading and 6 for the scene, but a content system that failed to initialise can surface in either place. It usually raises in the code loading. On a retry where the code is probably already loaded, it may only show when the scene load fails. So the helper asks ContentSystem::IsInitialized() first and reports 4 whenever the answer is no, whichever step noticed the trouble.

Two examples show the difference. Suppose the check returns 0, the initialisation fails and the code loading raises: today no tip appears, and with the new code the tip ends with "(4)". Suppose instead that the content system is initialised and the scene handle comes back failed: today there is one error line and nothing on screen, and with the new code there is the same error line plus a tip ending with "(6)". A version check that returns 2 still gives a text ending with "(2)", because it goes through the same format string.

In InitStart I wrap the code loading in a try block, show the tip in the handler and rethrow. Returning false would be tempting, since that is what the failed check does, but it would swallow the error: an awaiting caller would no longer receive it, and the Task class would no longer log it for a dropped task. With the rethrow, the exception, its logging and the skipped EnterGame all stay as they are. I catch everything instead of only std::exception, because the player is equally stuck whatever type is thrown. The handler contains no co_await, which the language forbids there, so the helper has to be an ordinary synchronous function.

The helper must tolerate more than the check branch does. InitStart reaches that branch after InitView has filled tipView, but OnSceneLoaded can run without it: one of the tests calls EnterGame directly on the component. Dereferencing an empty Ref throws std::logic_error, so the helper returns quietly when tipView is empty or its object is gone. The check branch keeps its direct access, so its behaviour does not move at all.

The component itself may also have been destroyed by the time the scene load completes, since the completion callback keeps the C++ object alive regardless. The dialog sits under "Canvas", which is kept across scene loads, so it could still be shown at that moment. Its button only holds a weak pointer to the component, however, and would probably do nothing once the callback has let go. A dialog with a dead button is worse than none, so the helper also checks IsDestroyed().

This class cannot gain members without a change to its header, and it does not need any. tipView, SetTips and IsDestroyed() are public, so two free functions and three constants in an unnamed namespace are enough. One function builds the text from the message constant and a number, and both the check branch and the new tip use it, so the closing parenthesis is added in a single place. The wording in front of the number is the existing WEB_START_CHECK_FAILED text. Whether it reads well for a scene failure still has to be checked, but the number carries the distinction either way.

The helper writes the text before it activates the dialog, so a number from an earlier failure is never visible on the reopened tip. The opening comment of the file describes only the positive result code as a reason for the tip, so it has to mention the later steps as well. TipsBtnClick deserves a short remark on why the whole chain runs again, because its caller may now be coming from a much later step.

Tests should pin down three things. A code loading that raises must leave the tip active with the right number while the task still fails with the same exception. A failed scene load must show "(6)" on an initialised content system and "(4)" on an uninitialised one, with the existing error line in both cases. A call to EnterGame without InitView and with a missing scene must only log and must not throw.

@@ -3,8 +3,10 @@
  * Start launches RunStart, which binds the tip dialog and then runs InitStart: version check,
  * content system, code, scene load. checkVersion passes its finding on through the content
  * system's settings file name, so it has to finish before InitAA. A positive result code stops the
- * chain at the tip, whose button enters InitStart again. Nobody awaits the outer flows, so they
- * hold a shared pointer that keeps the component alive across their waits.
+ * chain at the tip, whose button enters InitStart again. A code loading that raises and a game
+ * scene that does not load show the same tip with numbers of their own, so the player can start
+ * over from there too. Nobody awaits the outer flows, so they hold a shared pointer that keeps the
+ * component alive across their waits.
  */
 #include "host/webgl/WebGLGame.h"
 
@@ -42,6 +44,35 @@
 using engine::content::OperationHandle;
 using engine::content::OperationStatus;
 
+namespace {
+
+// The numbers the tip shows for the steps after the version check. The check itself ends with 1 to
+// 3, so these go on from 4 and every number has one meaning.
+constexpr std::int32_t TIP_CONTENT_NOT_INITIALIZED = 4;
+constexpr std::int32_t TIP_CODE_LOAD_FAILED = 5;
+constexpr std::int32_t TIP_SCENE_LOAD_FAILED = 6;
+
+// The message constant brings the opening parenthesis and the format adds the closing one, so
+// number 2 ends the text with "(2)".
+std::string NumberedTipText(std::int32_t number) {
+  return fmt::format("{}{})", messages::WEB_START_CHECK_FAILED, number);
+}
+
+// Shows the tip for a step after the version check. A content system that is not initialised makes
+// the later steps fail as well, so it is named as the cause whichever step noticed it.
+void ShowStepTip(WebGLGame& game, std::int32_t stepNumber) {
+  // EnterGame can run without InitView, and then there is no dialog. Once the component is
+  // destroyed the button has nothing left to start, so the dialog stays hidden.
+  if (game.IsDestroyed() || !game.tipView) return;
+  const std::int32_t number =
+      ContentSystem::IsInitialized() ? stepNumber : TIP_CONTENT_NOT_INITIALIZED;
+  // The text comes first, so the number of an earlier failure never shows.
+  game.SetTips(NumberedTipText(number));
+  game.tipView->SetActive(true);
+}
+
+}  // namespace
+
 // Scene files refer to the component by this name, so it must be registered before the start scene
 // loads.
 void WebGLGame::Register() { engine::ComponentRegistry::Register<WebGLGame>(TYPE_NAME); }
@@ -88,17 +119,22 @@
   const std::int32_t r = co_await check;
   if (r > 0) {
     tipView->SetActive(true);
-    // The message constant brings the opening parenthesis and the format adds the closing one, so
-    // result 2 ends the text with "(2)".
-    tipText->text = fmt::format("{}{})", messages::WEB_START_CHECK_FAILED, r);
+    tipText->text = NumberedTipText(r);
     co_return false;
   }
   // The bool is not examined. After a failed initialisation the flow still reaches the code
   // loading, and an exception raised there ends it before EnterGame.
   Task<bool> content = InitAA();
   co_await content;
-  Task<bool> code = GameBuildConfig::Instance().LoadAssembliesToWebGL();
-  co_await code;
+  try {
+    Task<bool> code = GameBuildConfig::Instance().LoadAssembliesToWebGL();
+    co_await code;
+  } catch (...) {
+    // The tip gives the player the button to start over. The exception still goes on to whoever
+    // awaits this flow, or to the log when nobody does.
+    ShowStepTip(*this, TIP_CODE_LOAD_FAILED);
+    throw;
+  }
   EnterGame();
   co_return true;
 }
@@ -229,6 +265,8 @@
       handle.Status() == OperationStatus::Succeeded ? handle.ResultOrNull() : nullptr;
   if (loaded == nullptr) {
     Log::Error("Failed to load scene at address: " + addressGameScene);
+    // InitStart has ended by now, so the tip has to be shown from here.
+    ShowStepTip(*this, TIP_SCENE_LOAD_FAILED);
     return;
   }
   Log::Info("WebGLGame: the game scene loaded, activating it");
@@ -240,6 +278,8 @@
 void WebGLGame::TipsBtnClick() {
   // Hidden before InitStart is called, since that runs up to its first wait within this call.
   if (tipView) tipView->SetActive(false);
+  // Whichever step failed, the whole chain runs again from the version check: its reply names the
+  // settings file, and a new one may be what the content system needs.
   Task<bool> again = InitStart();
 }
 
